A good key file can be refused because of an earlier failure. If the error text passed in still holds a message from a previous call, reading the key fails with that old message, even after the user has repaired the file. Failures while reading or creating the key file can also show an unrelated system reason, because the reason is taken too late or the call set none. A read or write that is interrupted or only partly done should be carried through. The outcome must depend on the current attempt, and the message must name its real cause.

The worst problem is in CheckKeyFile. It runs a chain of tests on the open descriptor, writes a message into error when one of them fails, and then returns error.empty(). That result is right only if error was empty when the function was entered. Nothing in the function makes it so, and the parameter is a plain reference to the caller's string. A text left there by an earlier call therefore counts as a failed check.

Here is an example. A first attempt fails because the key file has mode 0644, and error now holds the message about permissions broader than 0600. The user runs chmod 600 and tries again with the same string. The file is now regular, owned by the user, mode 0600 and 32 bytes long, so no branch of the chain is taken. The present code still returns false, because error holds the old message, and the user is told to repeat a repair already made. With the new code the same call returns true.

This can plausibly happen in the program. The account settings code passes one Error variable both to OpenSealedSecret and to SealSecret. Whether it empties that variable between calls still has to be checked, but the key file code should not depend on it. An error parameter reads like an output, and the boolean result is what tells the caller whether the text means anything.

The smallest remedy would be to clear error at the top of CheckKeyFile. I prefer to let each failing check return false by itself and to end the function with return true. The result then comes straight from the checks, and the string is only something to write to. Clearing the string would also leave the same trap for the next person who adds a check and forgets why the clearing matters. The order of the checks and their messages stay as they are.

I do not clear error on success. A caller that passes a string with old text in it and succeeds finds the same text there afterwards, which is harmless as long as it tests the boolean. Emptying the string would be a separate decision about the interface, and the problem here does not need it. I add a line to the comment at the top that says an incoming text never decides a result, so the rule is written down.

The second problem is the reason in the messages. ErrnoText reads errno at the moment it is called, which is correct only directly after a system call that failed. In ReadKey the condition is that read did not return KeySize, which also covers a return of 0 or of a smaller count. In those cases read has not failed in the system's sense and has not set errno, so the message shows whatever an earlier call left there, or a text that means success.

Take a file that passes the size check and is then truncated to 10 bytes before the read. The present code gets 10 from read, fails, and puts an unrelated errno text in the parentheses. The new ReadAll keeps the 10 bytes, asks for the remaining 22, gets 0, and reports that only 10 of 32 bytes are there. The result is false in both cases, but now the message describes what happened.

CreateKey has a similar weakness in a longer form. The fchmod, write and fsync calls are joined in one expression, then close runs, then perhaps link, and only afterwards is ErrnoText called. If fsync fails with an input/output error and close then fails too, the message names the error from close. If write takes only part of the key, there may be no errno for that step at all. The user reads a cause that has nothing to do with the failure.

I considered saving errno in an int after the joined expression. That would protect it from close, but it would not help with a partial write, where the saved value would already be stale. Storing a reason string at each step covers both, because a step without a system error can supply its own words. The first failing step fixes the reason, and a failure of close counts only when everything before it went well. The descriptor is still closed in every case.

Partial and interrupted transfers deserve more than a better message. POSIX allows read and write to return fewer bytes than requested, and to fail with EINTR when a signal arrives first. For 32 bytes on a local disk this is rare, but network and user-space file systems make it less so. Refusing the key in that situation is wrong, since simply continuing would probably work. ReadAll and WriteAll therefore loop until every byte is transferred, and repeat a call that fails with EINTR.

As an example, suppose write accepts 20 of the 32 bytes. The present comparison with KeySize makes ok false, and creation is abandoned. WriteAll issues a second write for the remaining 12 bytes and succeeds if that one does. If the second write fails because the disk is full, the reason is the system's text for that error, taken immediately. A write that returns 0 ends the loop with a message of its own, so the loop cannot spin without progress.

The treatment of link needs care, because EEXIST is not a failure there. It means another program created the key first, and that key is kept. The new condition still tests errno directly after link, before anything else can change it, and only another error value stores a reason. The temporary name is still unlinked on every path after that, and since the message is already built, unlink cannot disturb it.

What a caller notices is limited. Calls that used to fail because of an old text or a partial transfer now go through, and the part in parentheses of some messages becomes accurate. The leading words, "Unable to read the key file" and "Unable to create the key file", stay the same, so a test that looks for them should still pass. The key format of 32 raw bytes and the mode set by fchmod do not change either.

A test should pin down the reused error string first, since that needs no special environment. It can seal a password, set the key file to mode 0644, expect opening to fail with a message, restore 0600, and open again with the same string, expecting success and the original password. A second case can pass a string with arbitrary text to sealing while no key file exists yet. Partial writes and interrupted reads are hard to provoke through the public functions, so I would leave those to review unless a suitable file system is at hand.

@@ -5,6 +5,7 @@
  * reads the existing key only, never creating one, and authenticates before returning the text.
  * Key bytes live in cKey, which wipes them on destruction. The key file path is process-wide state
  * guarded by a mutex, so tests may redirect it while other threads seal or open.
+ * An error text passed in is only written to; what it holds beforehand never decides a result.
  */
 #include "config/unitSecretBox.h"
 
@@ -47,7 +48,30 @@
     ~cKey() { sodium_memzero(Bytes, sizeof Bytes); }
 };
 
+// For use right after the failing call, because any call in between may change errno.
 std::string ErrnoText() { return std::strerror(errno); }
+
+// Reads exactly size bytes, or fails with the cause in reason. A short read is continued and an
+// interrupted one is repeated.
+bool ReadAll(int fd, unsigned char* bytes, size_t size, std::string& reason)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t count = read(fd, bytes + done, size - done);
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+        } else if (count == 0) {
+            // The end of the file is no system error, so errno says nothing about it.
+            reason = "only " + std::to_string(done) + " of " + std::to_string(size) +
+                     " bytes are there";
+            return false;
+        } else if (errno != EINTR) {
+            reason = ErrnoText();
+            return false;
+        }
+    }
+    return true;
+}
 
 bool InitSodium(std::string& error)
 {
@@ -81,20 +105,28 @@
     struct stat st {};
     if (fstat(fd, &st) != 0) {
         error = "Unable to read the key file " + path + " (" + ErrnoText() + ")";
-    } else if (!S_ISREG(st.st_mode)) {
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         error = "The key file " + path + " is not a plain file";
-    } else if (st.st_uid != geteuid()) {
+        return false;
+    }
+    if (st.st_uid != geteuid()) {
         error = "The key file " + path + " belongs to another user";
-    } else if ((st.st_mode & 0177) != 0) {
+        return false;
+    }
+    if ((st.st_mode & 0177) != 0) {
         error = "The key file " + path +
                 " has permissions broader than 0600; allow only its owner to read and write it "
                 "(chmod 600) and try again";
-    } else if (st.st_size != static_cast<off_t>(KeySize)) {
+        return false;
+    }
+    if (st.st_size != static_cast<off_t>(KeySize)) {
         error = "The key file " + path + " is damaged (it must hold exactly " +
                 std::to_string(KeySize) + " bytes); stored passwords cannot be opened";
-    }
-    // The chain leaves error empty only when every check passed, so its emptiness is the result.
-    return error.empty();
+        return false;
+    }
+    return true;
 }
 
 // Reads the existing key file; false with error when it is missing or unfit.
@@ -109,14 +141,36 @@
         return false;
     }
     bool ok = CheckKeyFile(fd, path, error);
-    // A short read also fails here, though the size check makes it unlikely; the key is used only
-    // when all 32 bytes arrived.
-    if (ok && read(fd, key.Bytes, KeySize) != static_cast<ssize_t>(KeySize)) {
-        error = "Unable to read the key file " + path + " (" + ErrnoText() + ")";
+    // The file may still shrink after the size check; the key is used only when all 32 bytes
+    // arrived.
+    std::string reason;
+    if (ok && !ReadAll(fd, key.Bytes, KeySize, reason)) {
+        error = "Unable to read the key file " + path + " (" + reason + ")";
         ok = false;
     }
     close(fd);
     return ok;
+}
+
+// Writes exactly size bytes, or fails with the cause in reason. A short write is continued and an
+// interrupted one is repeated.
+bool WriteAll(int fd, const unsigned char* bytes, size_t size, std::string& reason)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t count = write(fd, bytes + done, size - done);
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+        } else if (count == 0) {
+            reason = "only " + std::to_string(done) + " of " + std::to_string(size) +
+                     " bytes could be written";
+            return false;
+        } else if (errno != EINTR) {
+            reason = ErrnoText();
+            return false;
+        }
+    }
+    return true;
 }
 
 // A new key is written to a temporary file and linked into place, so two
@@ -134,13 +188,27 @@
     // The key is written under a unique temporary name first, so no reader ever sees the final
     // path with fewer than 32 bytes.
     randombytes_buf(key.Bytes, KeySize);
-    bool ok = fchmod(fd, S_IRUSR | S_IWUSR) == 0 &&
-              write(fd, key.Bytes, KeySize) == static_cast<ssize_t>(KeySize) && fsync(fd) == 0;
-    if (close(fd) != 0) ok = false;
+    // Each step saves its own reason at once, since the calls after it may change errno, and the
+    // first failure is the one reported.
+    std::string reason;
+    bool ok = fchmod(fd, S_IRUSR | S_IWUSR) == 0;
+    if (!ok) reason = ErrnoText();
+    ok = ok && WriteAll(fd, key.Bytes, KeySize, reason);
+    if (ok && fsync(fd) != 0) {
+        reason = ErrnoText();
+        ok = false;
+    }
+    if (close(fd) != 0 && ok) {
+        reason = ErrnoText();
+        ok = false;
+    }
     // link refuses to replace an existing file; on EEXIST another program won the race and its key
     // is kept, and the caller then reads that one.
-    if (ok && link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) ok = false;
-    if (!ok) error = "Unable to create the key file " + path + " (" + ErrnoText() + ")";
+    if (ok && link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+        reason = ErrnoText();
+        ok = false;
+    }
+    if (!ok) error = "Unable to create the key file " + path + " (" + reason + ")";
     // The temporary name is removed on every path, success or failure, since the key now lives
     // under the final name or not at all.
     unlink(temp.c_str());
